The font rebuild is harder to change safely than it should be. `RebuildImage` picks and loads the patch, writes the offset table and places the tables in one long body. Its apply loop looks up each record and old table again, and dereferences the results because a comment says an earlier check found them. The directory entry's field positions are bare numbers repeated in several functions.

Restructure this so that each record is matched to its old table once, loading and table placement stand on their own, and the directory layout is stated in one place. Result codes, progress steps and image bytes must stay the same.

The need here is structural. `RebuildImage` gives the right answers today, but it does several jobs in one body, and one of those jobs depends on another through a comment alone. I want that dependency carried by data, so that a later change to the check cannot silently break the loop that relies on it.

The dependency works like this. `CheckPatchAgainstFont` walks the directory indexes, calls `FindRecordByIndex` and `FindTable` for each one, rejects null results, and then throws the pointers away and returns only a code. Later the apply loop in `RebuildImage` makes the same two calls and dereferences both results without testing them. Its comment says that `CheckPatchAgainstFont` has ensured that the lookups succeed. That is true, but the compiler cannot hold anyone to it.

The direct remedy is to let the check return what it found. I make it `MatchPatchToFont`, which returns an optional vector of `TableRevision`, a small struct holding the record and the old table it applies to. An empty optional means that the patch does not fit. A pair is appended only after its record, its tag, its table and its ranges have passed, so whoever holds the vector holds only usable pointers.

An optional suits this better than an int code with an output parameter, because each failure in the check returns the same value, `kTableMismatch`. The caller turns an empty optional into that code in one line. The other possibility would be to keep the two sets of lookups and add null tests to the apply loop, but that would add branches that can never run and leave the duplicated work in place.

For a patch with ten tables, the present code calls `FindRecordByIndex` twenty times and `FindTable` twenty times, half of them in the check and half in the apply loop. The new code makes ten calls of each. With so few tables the time saved hardly matters. What matters is that the pair that was checked is the very pair that gets applied.

The order of application has to stay the same. The check runs `i` from 0 to `n - 1`, so the vector is in directory index order, which is the order the apply loop uses today. The pointers stay valid because the records belong to the patch held in `patchData` and the tables belong to `tables`, and neither container is replaced between the matching and the end of the placement loop. `ApplySabun` changes a table's contents but not where the table object lives.

Placement is a separate matter. Today's second loop goes through `tables` in load order, not in directory index order, and I keep it that way. If I placed tables from the matched pairs, the order of the copies would change, and with it the bytes of an image in which two new ranges happen to overlap. Iterating over `tables` directly covers the same elements as counting to `n`, because the check refuses a patch whose table count differs from `font.tables.size()`.

The body of that loop becomes `PlaceTable`, which tests the new range first and returns false before it writes anything. Take a table with `newOffset` 900 and `newLength` 200 in an image of 1000 bytes. Only 100 bytes remain after the offset, so `RangeInside` is false and the rebuild returns `kTableMismatch`, exactly as it does now. With `newLength` 100 the table fits, and both versions copy it to bytes 900 to 999.

The directory layout is the next awkward part. The numbers 12 and 16 appear in the size check and again in the entry computation, while the field positions 4, 8 and 12 appear in the placement loop and again in `WriteNameId13Texts`. The number 12 therefore means both the size of the offset table and the position of the length field. I name the two sizes and the three field positions once, next to the result code aliases, and use the names in all of these places.

The values do not move. For ten tables the smallest accepted image is still 12 + 16 * 10, which is 172 bytes, so 171 is refused and 172 passes that condition. For directory index 3 the entry still starts at byte 60, with the checksum at 64, the offset at 68 and the length at 72. I leave the name table's own 6-byte header and 12-byte records as they are, since they belong to a different structure and are used in only one function.

Loading the patch depends only on the source, so I move the switch into `PatchSource` as `LoadInto`. The struct is defined beside its users, so the class declaration needs nothing new, and a member function leaves the existing brace initialisation valid. It also makes the reason for the `mutable` on `loaded` easier to see, because the function that moves the patch out sits right below that field. The comment there names `RebuildImage` today, so it has to be updated.

One detail of loading is easy to lose. For a resource or a file, the present code stores the fresh `CMakeSabunData` in `patchData` before it tries to load. A failed load therefore leaves the new object in place, and the previous patch is already freed. A function that returned null on failure would change that, so `LoadInto` takes the holder, stores the object first and returns only whether loading succeeded. For a patch that is already loaded, it tests the pointer before the move. A null patch therefore still ends in `kPatchUnreadable`.

I considered moving the assembly into new member functions of `COpenTypeManager`, but those would have to be declared in its header, although nothing outside the rebuild needs them. Free functions in the unnamed namespace are enough, because `header`, `tables` and the `CTagObject` fields are public. The command-line tools and the installed-font update both call the public `BuildNewFont` family, and those signatures stay as they are.

Since nothing observable should change, tests should pin down the points where a slip could hide. A patch whose new directory order differs from the old one should give the same image bytes as before. A duplicate tag, a missing directory index and a table running past the image should each return 1, and an unreadable patch should return 7. A progress recorder should see step 40 before the patch is loaded and step 55 before it is matched. Existing tests probably cover several of these cases already, but the reordered directory is the one I would check for first.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "otf/format_text.h"
 #include "otf/byte_reader.h"
@@ -28,6 +31,14 @@
 constexpr int kNoName = kUpdateNoName;
 constexpr int kNoHead = kUpdateNoHead;
 constexpr int kCannotCreate = kUpdateCannotCreateTemp;
+
+// The start of a font image: the offset table, then one directory entry per table. An entry is its
+// 4-byte tag followed by three 4-byte fields, whose positions inside the entry come last here.
+constexpr size_t kOffsetTableSize = 12;
+constexpr size_t kDirectoryEntrySize = 16;
+constexpr size_t kEntryCheckSum = 4;
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntryLength = 12;
 
 // The progress lines and percentages of one rebuild.
 class RebuildReporter {
@@ -63,50 +74,101 @@
   int index_;
 };
 
-// Checks what the patch promises against the old font before anything is assembled: one record
-// per directory index, distinct tags, each matched to an old table, and every table inside an
-// image that holds the directory.
-int CheckPatchAgainstFont(const CMakeSabunData& patch, const COpenTypeManager& font) {
+// A patch record and the old table it revises; neither pointer is null.
+struct TableRevision {
+  const CSabunTagObject* record;
+  CTagObject* table;
+};
+
+// Matches the patch to the old font before anything is assembled: one record per directory index,
+// distinct tags, each with an old table, and every table inside an image that holds the directory.
+// The revisions come in directory index order; nothing is returned when the patch does not fit.
+std::optional<std::vector<TableRevision>> MatchPatchToFont(const CMakeSabunData& patch,
+                                                           const COpenTypeManager& font) {
   const size_t n = patch.tableCount;
   // The patch header's count, the old font's directory count, its loaded tables and the patch's
   // records must all agree. tableCount is one byte, so n is at most 255.
   if (n != font.header.numTables || n != font.tables.size() || patch.records.size() != n) {
-    return kTableMismatch;
+    return std::nullopt;
   }
   const uint64_t imageSize = patch.newFileSize;
   // The new image must fit a signed 32-bit size and hold at least the 12-byte offset table plus
   // one 16-byte directory entry per table: for n = 10 that is 172 bytes.
-  if (imageSize > uint64_t(std::numeric_limits<int32_t>::max()) || imageSize < 12 + 16 * n) {
-    return kTableMismatch;
-  }
+  if (imageSize > uint64_t(std::numeric_limits<int32_t>::max()) ||
+      imageSize < kOffsetTableSize + kDirectoryEntrySize * n) {
+    return std::nullopt;
+  }
+  std::vector<TableRevision> revisions;
+  revisions.reserve(n);
   std::set<std::string> tags;
   for (size_t i = 0; i < n; ++i) {
     const CSabunTagObject* record = patch.FindRecordByIndex(static_cast<int>(i));
     // A null record means a directory index with no record, and a failed insert means a tag seen
     // before.
-    if (record == nullptr || !tags.insert(record->tagText).second) return kTableMismatch;
-    const CTagObject* table = font.FindTable(record->tagText);
-    if (table == nullptr) return kTableMismatch;
+    if (record == nullptr || !tags.insert(record->tagText).second) return std::nullopt;
+    CTagObject* table = font.FindTable(record->tagText);
+    if (table == nullptr) return std::nullopt;
     // A record with a difference is checked at its own length and one without at the old table's
     // length. In both cases the record's own length must still lie within the image.
     const uint64_t placed = record->hasDifference ? record->length : table->length;
     if (record->length > imageSize || !RangeInside(record->offset, placed, imageSize)) {
-      return kTableMismatch;
+      return std::nullopt;
     }
-  }
-  return kOk;
+    revisions.push_back({record, table});
+  }
+  return revisions;
+}
+
+// Writes the 12-byte offset table from the old font's header, whose numTables MatchPatchToFont has
+// checked to equal the patch's table count.
+void WriteOffsetTable(std::span<uint8_t> image, const COpenTypeHeader& header) {
+  (void)WriteU32At(image, 0, header.sfntVersion);
+  (void)WriteU16At(image, 4, header.numTables);
+  (void)WriteU16At(image, 6, header.searchRange);
+  (void)WriteU16At(image, 8, header.entrySelector);
+  (void)WriteU16At(image, 10, header.rangeShift);
+}
+
+// Writes a revised table's directory entry and its bytes. The entry's place comes from the
+// directory index: index 3 fills bytes 60 to 75. False, with nothing written, when the table's new
+// range runs past imageLength.
+bool PlaceTable(std::span<uint8_t> image, uint32_t imageLength, const CTagObject& table) {
+  if (!RangeInside(table.newOffset, table.newLength, imageLength)) return false;
+  const size_t entry =
+      kOffsetTableSize + kDirectoryEntrySize * static_cast<size_t>(table.directoryIndex);
+  std::copy(table.newTag.begin(), table.newTag.end(), image.begin() + entry);
+  (void)WriteU32At(image, entry + kEntryCheckSum, table.newCheckSum);
+  (void)WriteU32At(image, entry + kEntryOffset, table.newOffset);
+  (void)WriteU32At(image, entry + kEntryLength, table.newLength);
+  std::copy_n(table.newData.begin(), table.newLength, image.begin() + table.newOffset);
+  return true;
 }
 
 }  // namespace
 
 // kind says which field is read: resourceId for kResource, path for kFile, loaded for kLoaded.
-// loaded is mutable so that RebuildImage, which gets the source by const reference, can move the
-// patch out of it.
+// loaded is mutable so that LoadInto can move the patch out of a source held by const reference.
 struct COpenTypeManager::PatchSource {
   enum class Kind { kResource, kFile, kLoaded } kind;
   int resourceId = 0;
   std::string path;
   mutable std::unique_ptr<CMakeSabunData> loaded;
+
+  // Replaces the patch in *held by this source's patch; false when there is none or it cannot be
+  // read. A resource or file patch is put in *held before it is read, and stays there on failure.
+  bool LoadInto(platform::Platform& platform, std::unique_ptr<COpenTypeObject>* held) const {
+    if (kind == Kind::kLoaded) {
+      // Tested before the move, because loaded is null afterwards.
+      const bool present = loaded != nullptr;
+      *held = std::move(loaded);
+      return present;
+    }
+    auto fresh = std::make_unique<CMakeSabunData>(platform);
+    CMakeSabunData* const patch = fresh.get();
+    *held = std::move(fresh);
+    return kind == Kind::kResource ? patch->LoadFromResource(resourceId)
+                                   : patch->LoadFromFile(path);
+  }
 };
 
 // In this file patchData is only ever set to CMakeSabunData objects, which the unchecked
@@ -180,69 +242,32 @@
   // no file is written.
   if (reporter.Report(40, "%sのファイルをオープンしています。")) return kStopped;
 
-  bool loaded = false;
-  switch (source.kind) {
-    case PatchSource::Kind::kResource:
-      // Resource and file patches load into a fresh CMakeSabunData, which replaces any patch held
-      // before.
-      patchData = std::make_unique<CMakeSabunData>(platform_);
-      loaded = PatchData()->LoadFromResource(source.resourceId);
-      break;
-    case PatchSource::Kind::kFile:
-      patchData = std::make_unique<CMakeSabunData>(platform_);
-      loaded = PatchData()->LoadFromFile(source.path);
-      break;
-    case PatchSource::Kind::kLoaded:
-      // loaded is read before the move, because source.loaded is null afterwards.
-      loaded = source.loaded != nullptr;
-      patchData = std::move(source.loaded);
-      break;
-  }
-  if (!loaded) return kPatchUnreadable;
+  if (!source.LoadInto(platform_, &patchData)) return kPatchUnreadable;
 
   if (reporter.Report(55, "%sのファイルを読み込んでいます。")) return kStopped;
 
   const CMakeSabunData& patch = *PatchData();
-  // The whole patch is checked against the font before any buffer is sized from newFileSize. That
-  // check is why the loops below can take each record and each table as present.
-  if (const int code = CheckPatchAgainstFont(patch, *this); code != kOk) return code;
+  // The whole patch is matched to the font before any buffer is sized from newFileSize. The
+  // revisions point to objects that patchData and tables own throughout the rebuild.
+  const auto revisions = MatchPatchToFont(patch, *this);
+  if (!revisions) return kTableMismatch;
 
   // Sized with room for the padded reads of a last table that ends unaligned.
   newFontLength = patch.newFileSize;
   // The buffer is zero-filled and rounded up to whole 4-byte words, plus one byte. A newFileSize
   // of 1001 gives 1005 bytes, and bytes 1001 onward stay zero.
   newFont = platform::ZeroedBuffer(size_t{RoundUp4(newFontLength)} + 1);
-  // The 12-byte offset table is copied from the old font's header, whose numTables has been
-  // checked to equal the patch's table count.
   const std::span<uint8_t> image(newFont);
-  (void)WriteU32At(image, 0, header.sfntVersion);
-  (void)WriteU16At(image, 4, header.numTables);
-  (void)WriteU16At(image, 6, header.searchRange);
-  (void)WriteU16At(image, 8, header.entrySelector);
-  (void)WriteU16At(image, 10, header.rangeShift);
-
-  const size_t n = patch.tableCount;
-  // Records are applied in directory index order, each to the old table with its tag;
-  // CheckPatchAgainstFont has ensured both lookups succeed.
-  for (size_t i = 0; i < n; ++i) {
-    const CSabunTagObject* record = patch.FindRecordByIndex(static_cast<int>(i));
-    CTagObject* table = FindTable(record->tagText);
-    if (!table->ApplySabun(*record)) return kTableMismatch;
-  }
-
-  // Tables are placed in load order, and each entry's place comes from its directory index. For
-  // example, index 3 writes its tag, checksum, offset and length at bytes 60 to 75.
-  for (size_t j = 0; j < n; ++j) {
-    const CTagObject& table = *tables[j];
-    // A table whose new range runs past newFontLength stops the rebuild before any of its bytes
-    // are copied.
-    if (!RangeInside(table.newOffset, table.newLength, newFontLength)) return kTableMismatch;
-    const size_t entry = 12 + 16 * static_cast<size_t>(table.directoryIndex);
-    std::copy(table.newTag.begin(), table.newTag.end(), image.begin() + entry);
-    (void)WriteU32At(image, entry + 4, table.newCheckSum);
-    (void)WriteU32At(image, entry + 8, table.newOffset);
-    (void)WriteU32At(image, entry + 12, table.newLength);
-    std::copy_n(table.newData.begin(), table.newLength, image.begin() + table.newOffset);
+  WriteOffsetTable(image, header);
+
+  // Records are applied in directory index order, each to the old table it was matched to.
+  for (const TableRevision& revision : *revisions) {
+    if (!revision.table->ApplySabun(*revision.record)) return kTableMismatch;
+  }
+
+  // Tables are placed in load order, whatever their directory indexes in the new font.
+  for (const auto& table : tables) {
+    if (!PlaceTable(image, newFontLength, *table)) return kTableMismatch;
   }
 
   // The name-ID-13 texts are written before the checksum pass, so the head adjustment covers the
@@ -291,7 +316,8 @@
   if (!entry) return kNoName;
   uint32_t tableOffset = 0, tableLength = 0;
   uint16_t format = 0, count = 0, stringOffset = 0;
-  if (!ReadU32At(image, *entry + 8, &tableOffset) || !ReadU32At(image, *entry + 12, &tableLength) ||
+  if (!ReadU32At(image, *entry + kEntryOffset, &tableOffset) ||
+      !ReadU32At(image, *entry + kEntryLength, &tableLength) ||
       !ReadU16At(image, size_t{tableOffset}, &format) ||
       !ReadU16At(image, size_t{tableOffset} + 2, &count) ||
       !ReadU16At(image, size_t{tableOffset} + 4, &stringOffset)) {
@@ -330,7 +356,7 @@
   // out-of-range subspan. The name table's checksum is then rewritten into its directory entry.
   const auto tableBytes = std::span<const uint8_t>(image).subspan(
       std::min<size_t>(tableOffset, image.size()));
-  (void)WriteU32At(image, *entry + 4, TableChecksum(tableBytes, tableLength));
+  (void)WriteU32At(image, *entry + kEntryCheckSum, TableChecksum(tableBytes, tableLength));
   return kOk;
 }
 
